Drawing the touch cursor changes GL state that belongs to the rest of the canvas. After `Draw` returns, the viewport, the blend function and the depth test keep the cursor's settings, and blending is always off, whatever it was before. If the shader program fails with an exception, blending stays on as well. A later pass that relies on its own settings can then render wrongly. `Draw` should give back the viewport, the blend switch, the blend function and the depth test as they were, on normal return and on an exception. The outline itself should look the same.

`Draw` sets up its pass by writing straight into the context. It calls `glViewport` with `viewW` and `viewH`, enables `GL_BLEND`, sets a separate blend function and disables `GL_DEPTH_TEST`. At the end it unbinds the vertex array, calls `UnApply` on the program and disables `GL_BLEND`. That last call is the only attempt to clean up these settings, and it assumes that blending was off on entry. Nothing puts back the viewport, the blend function or the depth test.

The blend function is the setting most likely to cause trouble later. The outline uses `GL_ZERO, GL_ONE` for alpha so that the canvas stays opaque under it, which is right for this pass and unusual for others. A later pass that enables blending and trusts an earlier function would blend its colour but never change the destination alpha. A depth test left disabled is just as quiet: later geometry appears in draw order, and no GL error points at the cursor.

There is a second way out of the function. `FProgram->Apply()` runs after blending has been enabled, and it is probably where the program is built and the `OnApply` uniforms are set. Either step can fail with one of the GL layer's exceptions, `EShaderBuildError` or `EShaderUniformError`. The closing `glDisable(GL_BLEND)` is then skipped, so even the one setting that is cleaned up today leaks on that path. Restoring state with more calls at the bottom of `Draw` would repeat this weakness.

So I want the restore tied to scope. A small class in the anonymous namespace, `TSavedDrawState`, reads the four settings in its constructor and writes them back in its destructor. A local object of that class, created just before `glViewport`, covers both the normal return and an exception that unwinds through `Draw`. The final `glDisable(GL_BLEND)` then has no purpose, because the destructor sets the blend switch to its value on entry. I leave the order of the drawing calls alone, so the outline gets the same viewport, blending and depth setting as now.

Resetting to fixed values, such as the GL defaults, would be shorter, but it only replaces one assumption about the surrounding passes with another. Moving `Apply` ahead of the state calls would protect blending when the build fails, yet a successful draw would still leak the viewport, the blend function and the depth test. Saving in the caller is possible too, but the scene cursor code should not have to know which settings this renderer touches.

Take a context that enters with viewport 0, 0, 1024, 1024, blending off, `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for both colour and alpha, and the depth test on. After `Draw` with a view of 1920 by 1080, the present lines leave the viewport at 0, 0, 1920, 1080, the colour factors at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the alpha factors at `GL_ZERO, GL_ONE` and the depth test off. With the saved state, all of these return to their entry values. If `Apply` throws on that same call, blending is currently left on; afterwards it is off again, as on entry.

A caller can notice one difference on a successful draw that deserves attention: if blending was on before the call, it now stays on, where today it comes back off. That is the wanted behaviour, but any code that runs after the cursor and silently depends on blending being off still has to be checked. The same applies to code that happens to benefit from the cursor's viewport.

The saved values are the context-wide ones. `glIsEnabled(GL_BLEND)` and the blend factor queries report draw buffer 0, and the restoring calls apply to all draw buffers. A pass with different blending per buffer would not get that distinction back, but the existing `glEnable`, `glBlendFuncSeparate` and `glDisable` calls already overwrite it. The queries read client-visible state rather than rendered results, so for one cursor draw per frame I expect their cost to be small.

A test with a current context should set a distinctive viewport, four blend factors that differ from the cursor's, and both switches on, then call `Draw` and compare every value. Repeating it with both switches off catches a destructor that only ever enables. The failure path is harder to reach because the sources are fixed, so a review of the scope is probably enough there. A pixel check on the outline should give the same result as before.

@@ -2,11 +2,53 @@
 
 #include "gl/GLSLShader.h"
 
+#include <epoxy/gl.h>
 #include <glm/vec4.hpp>
 
 namespace quillora {
 
 namespace {
+
+// Reads the GL state the outline's pass changes and puts it back at the end of the scope,
+// whether that is left by a return or by an exception. Needs the context current throughout.
+class TSavedDrawState {
+public:
+    TSavedDrawState() : FBlend(glIsEnabled(GL_BLEND)), FDepthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_VIEWPORT, FViewport);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &FSrcRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &FDstRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &FSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &FDstAlpha);
+    }
+    ~TSavedDrawState()
+    {
+        glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+        glBlendFuncSeparate(GLenum(FSrcRGB), GLenum(FDstRGB), GLenum(FSrcAlpha), GLenum(FDstAlpha));
+        Switch(GL_BLEND, FBlend);
+        Switch(GL_DEPTH_TEST, FDepthTest);
+    }
+    TSavedDrawState(const TSavedDrawState&) = delete;
+    TSavedDrawState& operator=(const TSavedDrawState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on)
+    {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLboolean FBlend;
+    GLboolean FDepthTest;
+    GLint FViewport[4] = {};
+    GLint FSrcRGB = GL_ONE;
+    GLint FDstRGB = GL_ZERO;
+    GLint FSrcAlpha = GL_ONE;
+    GLint FDstAlpha = GL_ZERO;
+};
 
 // One triangle over the whole view; the fragment program keeps the pixels of the outline.
 constexpr const char* TouchCursorVertex = R"(#version 330 core
@@ -61,17 +103,19 @@
         sh.SetUniform("uHalfWidth", width * 0.5f);
         sh.SetUniform("uColour", glm::vec4(colour[0], colour[1], colour[2], colour[3]));
     };
+    // The passes around the cursor keep their own viewport, blending and depth test.
+    const TSavedDrawState saved;
     glViewport(0, 0, viewW, viewH);
     glEnable(GL_BLEND);
     // The window composes the canvas by its alpha: the outline leaves it opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDisable(GL_DEPTH_TEST);
+    // A fault thrown from here still restores the state, through saved.
     FProgram->Apply();
     glBindVertexArray(FVAO.Id());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     FProgram->UnApply();
-    glDisable(GL_BLEND);
 }
 
 } // namespace quillora
